The client-side sets in these tests are opened the way a grid's pages open them, yet nothing here checks paging. A set always opens with the default page size, and six items fit on one page of ten. A mistake in page counts, or a page that counted a hidden row, would go unnoticed.

Please cover paging on every provider. Pages should hold the rows a set shows, in the order it shows them, under a filter, a sort or both. The page limits should hold too, as should paging after a Requery and in a disconnected set with unsaved changes.

The `client` helper describes its result as a client-side set of the items, as pages open them for a grid. It takes a lock type, a text and a connection, and it sets the cursor location and the lock type before `Open`. It has no say over the page size, so every set it returns keeps the default of the record-set class, which is 10.

That default hides the whole subject. The fixture holds six items, so a set with ten rows to a page has one page whatever the filter or the order. With six rows, `PageCount` gives 1, and with the two rows that `CODIGO = 1` leaves it also gives 1. Even a check on `PageCount` written today could not tell a count of the rows shown from a count of the rows held.

The declared behaviour is clear enough to test against. `PageCount` is the number of pages of `PageSize` rows, `AbsolutePage` is the current row's page from 1, or `adPosEOF` past the end, and `SetAbsolutePage` moves to a page's first row and fails with 3001 outside 1 to `PageCount`. What a client-side set brings to this is that its rows can be hidden, reordered, read again and changed offline, and a page must agree with all of these.

I start with the helper and give `client` a fourth parameter, `page_size`, with a default of 10. Since 10 is already the value a new `Recordset` has, the calls that pass fewer arguments open the same set as before. The alternative is to assign `PageSize` in each test after `client` returns. I prefer not to, because `PageSize` is documented among the options that `Open` reads, and the helper already opens the set before handing it over.

Next I need a way to state what a set's pages hold. A count alone is weak, because two pages of the wrong rows have the right count. So I want a `pages` helper beside `oids` that returns one list of OIDs per page. It jumps to each page with `SetAbsolutePage`, then walks with `MoveNext` for as long as `AbsolutePage` still answers that page number.

This walk uses both directions of the property. If `SetAbsolutePage` lands on the wrong row, the list starts in the wrong place. If `AbsolutePage` computes the wrong page, the list ends too early or too late. At the end of the last page the position is EOF, where `AbsolutePage` gives `adPosEOF`. That is a negative number and so never equals a page, which means the loop needs no separate EOF test.

The main cases go in a table of page size, filter, sort and expected pages, in the style the file uses for its other cases. Without a filter, a page size of 4 gives 1 to 4 and then 5 and 6, so the last page is short. A page size of 3 gives two full pages, which catches a count that rounds up once too often and reports an empty third page. A page size of 10 is the default and gives a single page with all six rows.

The filtered cases separate the two possible ways of counting. Take `CODIGO <> 3` with three rows to a page. The set shows 2, 3, 5 and 6, so the pages are 2, 3, 5 and then 6. If pages were cut from all the rows held and then filtered, the first page would cover OIDs 1 to 3 and show only 2 and 3. With the present helper the same filter fits on one page either way, and the difference never appears.

The sorted cases do the same for order. With `NOME DESC` and two rows to a page, the pages are 6 and 5, then 3 and 2, then 4 and 1. One case combines a filter and a sort, `CODIGO <> 2` with `PRECO DESC`, because each could be right alone and wrong together. The expected orders are those that the tests of filters and sorts already rely on, so a failure in this table should point at paging unless those tests fail as well.

I open a new set for each case, since the page size differs between them and belongs before `Open`. Each case checks `PageCount`, that the first row shown is on page 1, the pages themselves, and that the walk finished at EOF. The second check has to come before `pages`, because that helper leaves the set at its end.

After the table I want one set followed through several changes. OID 5 is on page 3 when rows are read two to a page, and its bookmark must lead to page 1 once the order is `NOME DESC`. This shows that the page is worked out from the present order and is not tied to the row. The limits come next: pages 0 and 4 of a three-page set fail with 3001. After the filter `CODIGO = 1` only one page is left, so page 2, which was valid a moment earlier, must fail as well, while page 1 starts at OID 5.

Requery has its own test, which already keeps a descending sort across the call. Opening that set with four rows to a page lets me check its pages at the end, when the filter is gone: 7, 6, 5 and 4, then 3 and 1. The new row 7 comes first and the deleted row 2 leaves no gap. The other checks in that test do not depend on the page size.

The disconnected set is the case I find most useful. At the point where six rows are counted, row 3 is deleted but not saved and row 7 exists only in the batch. With four rows to a page I expect 1, 2, 4 and 5, then 6 and 7. If a deleted row still took a place, the second page would start at 5. The check also reads the new row's OID with no connection. The set ends at EOF after this, which is harmless because the next step sets a filter and the statuses are read from the first row.

I leave out a filter that shows no rows. The text I rely on does not say outright what `PageCount` answers for an empty set, and I would be guessing at 0. Everything else I expect comes either from the documented contract of the paging members or from row orders these tests already state, so the checks should pass on each provider without any change to the library.

@@ -79,17 +79,20 @@
                                r.preco, Variant(r.criadoem), r.obs});
   }
 
-  // A client-side set of the items, as pages open them for a grid.
+  // A client-side set of the items, as pages open them for a grid, with page_size rows to a page
+  // (10 is the default of a new Recordset).
   Ref<Recordset> client(int lock = adLockReadOnly, const std::string& text = kItems,
-                        const Ref<Connection>& on = {}) {
+                        const Ref<Connection>& on = {}, int page_size = 10) {
     // An empty "on" means the fixture's own connection. Cursor location and lock type are set
-    // before Open, because they decide what kind of set it opens.
+    // before Open, because they decide what kind of set it opens; the page size is an option that
+    // Open reads too.
     auto cmd = make<Command>();
     cmd->ActiveConnection = on ? on : conn;
     cmd->SetCommandText(text);
     auto rs = make<Recordset>();
     rs->CursorLocation = adUseClient;
     rs->LockType = lock;
+    rs->PageSize = page_size;
     rs->Open(cmd);
     return rs;
   }
@@ -101,6 +104,22 @@
     // follows the filter and sort in force, which is why the tests use it to check both.
     if (rs.RecordCount() == 0) return out;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) out.push_back(rs.Value(0).to_long());
+    return out;
+  }
+
+  using Pages = std::vector<std::vector<int>>;
+
+  // The OIDs of the rows the set shows, page by page; the set is left at EOF.
+  static Pages pages(Recordset& rs) {
+    Pages out;
+    const int count = rs.PageCount();
+    for (int page = 1; page <= count; ++page) {
+      // Jumps to the page and walks while the set says it is still on it, so that both setting
+      // and reading AbsolutePage are checked. At EOF it reads adPosEOF, which is no page.
+      rs.SetAbsolutePage(page);
+      auto& shown = out.emplace_back();
+      for (; rs.AbsolutePage() == page; rs.MoveNext()) shown.push_back(rs.Value(0).to_long());
+    }
     return out;
   }
 
@@ -273,6 +292,55 @@
   EXPECT_EQ(oids(*rs), (Oids{1, 5}));
 }
 
+TEST_P(ClientSets, PagesHoldTheRowsShownInTheirOrder) {
+  struct Case {
+    int page_size;
+    const char* filter;
+    const char* sort;
+    Pages shown;
+  };
+  // The filters and sorts give the rows that the tests of Filter and Sort expect of them; here
+  // those rows are cut into pages. A hidden row takes no place on a page: with "CODIGO <> 3" the
+  // first page of three is 2, 3 and 5, not what is left of 1, 2 and 3.
+  const Case cases[] = {
+      {4, "", "", {{1, 2, 3, 4}, {5, 6}}},  // the last page is short
+      {3, "", "", {{1, 2, 3}, {4, 5, 6}}},  // full pages, and no empty one after them
+      {10, "", "", {{1, 2, 3, 4, 5, 6}}},
+      {3, "CODIGO <> 3", "", {{2, 3, 5}, {6}}},
+      {1, "CODIGO = 1", "", {{2}, {5}}},
+      {2, "", "NOME DESC", {{6, 5}, {3, 2}, {4, 1}}},
+      {3, "CODIGO <> 2", "PRECO DESC", {{2, 5, 1}, {4}}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "filter '" + std::string(c.filter) + "' sort '" + c.sort +
+                             "' page size " + std::to_string(c.page_size);
+    auto rs = client(adLockReadOnly, kItems, {}, c.page_size);
+    rs->SetFilter(Variant(c.filter));
+    rs->SetSort(c.sort);
+    EXPECT_EQ(rs->PageCount(), static_cast<int>(c.shown.size())) << what;
+    // Checked before pages() runs, since that leaves the set at EOF.
+    EXPECT_EQ(rs->AbsolutePage(), 1) << what << ": the first row shown is current";
+    EXPECT_EQ(pages(*rs), c.shown) << what;
+    EXPECT_EQ(rs->AbsolutePage(), adPosEOF) << what;
+  }
+  // A row's page follows the order in force: OID 5 is fifth as read and second by name
+  // descending.
+  auto rs = client(adLockReadOnly, kItems, {}, 2);
+  rs->Move(4);  // OID 5
+  Variant five = rs->Bookmark();
+  EXPECT_EQ(rs->AbsolutePage(), 3);
+  rs->SetSort("NOME DESC");
+  rs->SetBookmark(five);
+  EXPECT_EQ(rs->AbsolutePage(), 1);
+  for (int page : {0, 4})
+    EXPECT_EQ(failure_number([&] { rs->SetAbsolutePage(page); }), 3001) << page;
+  // The filter leaves 5 and 2, a single page, so the second page is gone.
+  rs->SetFilter(Variant("CODIGO = 1"));
+  EXPECT_EQ(failure_number([&] { rs->SetAbsolutePage(2); }), 3001);
+  rs->SetAbsolutePage(1);
+  EXPECT_EQ(where(*rs), 5);
+}
+
 TEST_P(ClientSets, SortOrdersByFieldsAndKeepsBookmarks) {
   struct Case {
     const char* sort;
@@ -416,7 +484,7 @@
 }
 
 TEST_P(ClientSets, RequeryReadsTheRowsAgainKeepingSortAndFilter) {
-  auto rs = client();
+  auto rs = client(adLockReadOnly, kItems, {}, 4);
   rs->SetSort("OID DESC");
   rs->SetFilter(Variant("CODIGO = 1"));
   auto other = open_connection(cs);
@@ -431,6 +499,8 @@
   rs->SetFilter(Variant(adFilterNone));
   // Six again: one row was added and one deleted.
   EXPECT_EQ(rs->RecordCount(), 6);
+  // The pages are cut anew from the rows read again, in the order kept.
+  EXPECT_EQ(pages(*rs), (Pages{{7, 6, 5, 4}, {3, 1}}));
 
   auto batch = client(adLockBatchOptimistic);
   batch->SetValue("NOME", Variant("outro"));
@@ -473,7 +543,8 @@
 }
 
 TEST_P(ClientSets, ADisconnectedSetTakesEditsAndSavesThemInOneBatch) {
-  auto rs = client(adLockBatchOptimistic, "SELECT OID, NOME, PRECO FROM item ORDER BY OID");
+  auto rs =
+      client(adLockBatchOptimistic, "SELECT OID, NOME, PRECO FROM item ORDER BY OID", {}, 4);
   EXPECT_TRUE(rs->Supports(adUpdateBatch | adResync | adFind));
   rs->SetActiveConnection({});
   EXPECT_FALSE(rs->ActiveConnection());
@@ -495,6 +566,9 @@
   EXPECT_EQ(rs->Status(), adRecNew);
   // Six rows, less the deleted one, plus the new one.
   EXPECT_EQ(rs->RecordCount(), 6);
+  // Paging needs no connection. The deleted row 3 takes no place on the first page, and the new
+  // row, not yet saved, ends the last.
+  EXPECT_EQ(pages(*rs), (Pages{{1, 2, 4, 5}, {6, 7}}));
   rs->SetFilter(Variant(adFilterPendingRecords));
   EXPECT_EQ(statuses(*rs),
             (Statuses{{1, adRecModified}, {2, adRecModified}, {3, adRecDeleted}, {7, adRecNew}}));
